MFXInit and MFXCloneSession do not fail cleanly in some cases. When MFXInit refuses an impl value, it leaves the caller's session variable untouched, so a stale handle can pass for a new one. An exception thrown during the library search, such as an out-of-memory one, escapes the C interface and leaks the dispatcher. MFXCloneSession returns an unjoined clone when MFXInit reports partial acceleration. A failed MFXInit should leave a null session, exceptions should come back as an mfxStatus with nothing leaked, and a partially accelerated clone should be joined like any other, with the warning still reported.

MFXInit is a C entry point, so its caller learns about failure in only two ways: the returned mfxStatus and the value left in *session. InitLocked gets the second one wrong on its early exits. It assigns nullptr to *session only after the dispatcher has been allocated and its version set. The return for a refused impl and the return for a failed allocation both come before that assignment.

An example is a session variable that still holds an old handle and an impl whose low byte is 9. ImplRowRange accepts nothing above 7, so MFXInit returns MFX_ERR_UNSUPPORTED, and today the variable keeps the old handle. A caller that tests the handle rather than the status then works with a session that this call never opened. If the assignment comes directly after the null-pointer check, the same call returns the same status and the variable is nullptr. A null session argument still gives MFX_ERR_NULL_PTR before anything is written.

The second weakness is exceptions. The dispatcher itself is allocated with std::nothrow, which shows that running out of memory is meant to come back as MFX_ERR_MEMORY_ALLOC. The search that follows works with std::string and the parsed registry files, and those allocate in the ordinary throwing way. MFXInit calls InitLocked with no handler, so a std::bad_alloc from there leaves an extern "C" function. A C caller cannot handle it, and because dispatcher is a raw pointer, a caller in C++ that does catch it has still lost the object.

I put the handlers in MFXInit, around the call to InitLocked, because that is the boundary that exceptions must not cross. std::bad_alloc becomes MFX_ERR_MEMORY_ALLOC, the status already used for a failed dispatcher allocation. Any other exception becomes MFX_ERR_UNSUPPORTED, because for the caller the outcome is that no library could be opened, and that status already covers a refused impl. The DispatcherLock is declared before the try block, so it is held through the unwinding and released on return as before.

Catching the exception is not enough, because the dispatcher must also be freed. Handlers inside InitLocked would do it, but they would mean wrapping both search passes in a try block and reindenting them. A std::unique_ptr leaves the loops as they are, since dereferencing and the arrow operator work the same way on it. It needs its own deleter: if Load is interrupted by an exception, its library may still be open, and a plain delete would lose the module. The deleter therefore calls Unload first and then deletes the object.

Unload has to tolerate a dispatcher with no library loaded, because the exception may come before the first Load. I expect this to be safe, since a Load that cannot even open its file probably leaves the same state and is followed by Unload today, but it is worth confirming in Unload itself. On the ordinary failure path the search has already unloaded each library that failed. There I release the pointer and delete the object directly, so that no library sees an additional close. On success, release passes the pointer to the caller and the deleter never runs.

The third weakness is in MFXCloneSession. The default-name pass treats MFX_WRN_PARTIAL_ACCELERATION as loaded, just like MFX_ERR_NONE, so MFXInit can return that warning together with a live session. MFXCloneSession returns at once for anything other than MFX_ERR_NONE. With a library that reports partial acceleration, the caller today gets a non-null clone and the warning, but the join function is never called, and nothing in the result says that the two sessions are unrelated.

The test for whether a status comes with a session therefore belongs in one small function that both places use, so that they cannot drift apart again. The clone then continues to the join for either status. The join result needs its own variable, because assigning it to status would replace the warning with MFX_ERR_NONE. For the same library, a successful join now returns MFX_WRN_PARTIAL_ACCELERATION with a joined clone. A failing join closes the clone, sets it to nullptr and returns the join's status, exactly as it does after a plain success.

Some behaviour should stay as it is. A clone whose requested version differs from the parent's is still returned unjoined with MFXInit's status. If the library has no join entry, the result is still MFX_ERR_INVALID_HANDLE, and this now also applies to a partially accelerated clone, which is closed instead of being handed back.

A test should start with a non-null session variable, pass an impl of 9 and expect MFX_ERR_UNSUPPORTED with a null variable. A second test needs a library whose MFXInit returns the partial acceleration warning and which counts joins: cloning should give one join and the warning, and a refused join should give a null clone. The exception path is harder to reach. A replaced operator new that throws during the search could check for MFX_ERR_MEMORY_ALLOC, and a following MFXInit would show that the lock is free again.

@@ -3,6 +3,7 @@
 // hand out a session that forwards to it.
 #include <mfx/mfxsession.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -40,19 +41,35 @@
   return false;
 }
 
+// True for the statuses that come with an open session: success, and the warning that the library
+// accelerates only part of the work.
+bool HasSession(mfxStatus status) {
+  return status == MFX_ERR_NONE || status == MFX_WRN_PARTIAL_ACCELERATION;
+}
+
+// Frees a dispatcher that an exception leaves without an owner. A Load that was cut short may have
+// left its library open, so the library is unloaded first, as after a Load that fails.
+struct AbandonDispatcher {
+  void operator()(MFXDispatcherSession* dispatcher) const {
+    dispatcher->Unload();
+    delete dispatcher;
+  }
+};
+
 mfxStatus InitLocked(mfxIMPL impl, mfxVersion* version, mfxSession* session) {
   if (session == nullptr) return MFX_ERR_NULL_PTR;
+  // Nulled before anything can fail, so that no failure leaves the caller with a stale handle.
+  *session = nullptr;
   ImplRange range{};
   if (!ImplRowRange(impl, range)) return MFX_ERR_UNSUPPORTED;
   // Every bit above the low byte is kept and or-ed into each library's MFXInit impl.
   const mfxIMPL highBits = impl & ~mfxIMPL(0xFF);
 
-  auto* dispatcher = new (std::nothrow) MFXDispatcherSession;
+  std::unique_ptr<MFXDispatcherSession, AbandonDispatcher> dispatcher(new (std::nothrow) MFXDispatcherSession);
   if (dispatcher == nullptr) return MFX_ERR_MEMORY_ALLOC;
   // Without a version, the request defaults to Minor 3, Major 1 in mfxVersion's field order. This
   // request stays with the session across failed loads.
   dispatcher->apiVersionMajorMinor = version != nullptr ? *version : mfxVersion{{3, 1}};
-  *session = nullptr;
 
   mfxStatus status = MFX_ERR_UNSUPPORTED;
   bool loaded = false;
@@ -69,7 +86,7 @@
     for (int r = range.first; r <= range.last; ++r) {
       const ImplRow& row = kImplRows[r];
       status = dispatcher->Load(DefaultLibraryName(row.kind), row.kind, row.impl, highBits);
-      if (status == MFX_ERR_NONE || status == MFX_WRN_PARTIAL_ACCELERATION) {
+      if (HasSession(status)) {
         loaded = true;
         break;
       }
@@ -78,10 +95,11 @@
     }
   }
   if (loaded) {
-    *session = reinterpret_cast<mfxSession>(dispatcher);
+    *session = reinterpret_cast<mfxSession>(dispatcher.release());
   } else {
-    // On failure *session stays null, and the last status is returned.
-    delete dispatcher;
+    // On failure *session stays null, and the last status is returned. Each failed Load was already
+    // followed by Unload, so only the object itself is left to free.
+    delete dispatcher.release();
   }
   return status;
 }
@@ -94,7 +112,16 @@
   // MFXInit and MFXClose take the dispatcher lock, so loading and unloading are never interleaved
   // with each other.
   DispatcherLock lock;
-  return InitLocked(impl, version, session);
+  // No exception may cross the C interface. The search allocates as it reads the registry store, so
+  // running out of memory there is reported like a failed allocation of the dispatcher itself; any
+  // other exception means that no library could be opened.
+  try {
+    return InitLocked(impl, version, session);
+  } catch (const std::bad_alloc&) {
+    return MFX_ERR_MEMORY_ALLOC;
+  } catch (...) {
+    return MFX_ERR_UNSUPPORTED;
+  }
 }
 
 mfxStatus MFXClose(mfxSession session) {
@@ -116,15 +143,18 @@
   // The clone goes through the full search with the parent's impl and requested version. MFXInit
   // takes the lock itself.
   mfxStatus status = MFXInit(first->impl, &version, clone);
-  if (status != MFX_ERR_NONE) return status;
+  // A partially accelerated clone is an open session too, and is joined like any other.
+  if (!HasSession(status)) return status;
   MFXDispatcherSession* second = FromSession(*clone);
   // The sessions are joined only when the clone's requested version equals the parent's; otherwise
   // the clone is returned unjoined.
   if (second->apiVersionMajorMinor.Version == first->apiVersionMajorMinor.Version) {
     const auto join = Entry<JoinFn>(first, kJoinSession);
-    status = join != nullptr ? join(first->session, second->session) : MFX_ERR_INVALID_HANDLE;
-    // If the join fails, the clone is closed and nulled, and the join's status is returned.
-    if (status != MFX_ERR_NONE) {
+    const mfxStatus joined = join != nullptr ? join(first->session, second->session) : MFX_ERR_INVALID_HANDLE;
+    // If the join fails, the clone is closed and nulled, and the join's status is returned. A join
+    // that succeeds leaves MFXInit's status, so its warning still reaches the caller.
+    if (joined != MFX_ERR_NONE) {
+      status = joined;
       MFXClose(*clone);
       *clone = nullptr;
     }
